The planning window has inputs of its own for daily traffic: ADT, K and D, the last two with arrow pairs. Their limits are untested in use: no test types past a field's length limit or presses an arrow of K or D at the end of its range. The test of the type choice also checks only ADT and the arrows of D after switching back to planning, so K could stay disabled unnoticed. Please cover typing past the limits, the arrows at both ends, and the enabled state of all five controls before, during and after the switch.

I start with the test of the type choice. It clicks item 1 of radgro_type and checks that edt_adt, edt_K, UD_K, edt_D and UD_D are all disabled. Then it clicks item 0, and there the check is narrower: it asks only whether edt_adt and UD_D are enabled. Three of the five controls that were seen to go off are therefore not seen to come back on.

The gap is easy to show with one case. Suppose the handler of the type choice forgot UD_K on the way back. Under the present line, edt_adt->isEnabled() is true and UD_D->isEnabled() is true, so the condition holds and the test passes although the arrows of K are dead. With all five controls checked on the way back, the same fault stops the test at UD_K.

The start of that test has a smaller gap. It never establishes that the five controls are enabled before the click on item 1. If a window came up with one of them already disabled, the later check for "disabled" would be satisfied without the click doing anything. Checking the enabled state first makes the disabled state a real consequence of the choice, and it costs one short loop.

Three loops over the same five widgets should not each carry their own list. The present loop spells the list inside a std::initializer_list, and copying that twice invites the kind of drift that left the last check short. I put the list into a small helper, dailyTrafficInputs, in the unnamed namespace beside Frame. It returns a QList of QWidget pointers, and the test keeps that list for its three loops.

A bare QVERIFY inside a loop reports the same line whichever widget fails. I use QVERIFY2 with the widget's object name, so a failure says UD_K or edt_D directly. The input rules of the program state that the object names of these controls are the names used there, and that set includes all five. The message is therefore useful without a separate table of labels.

The second need concerns the typing limits. Edit promises that a user edit which would make the text longer than the limit is refused, while a text written by the program is never cut. The defaults test probably pins the limit numbers already, but a number returned by typingLimit() does not show that a keystroke is turned away. For the daily traffic fields I want to see the text that remains after typing one character too many.

For edt_adt the example is "1234567". The limit is six characters, so the first six digits go in, the seventh is refused, and the field holds "123456". For edt_K I type "0.125" and expect "0.12", and for edt_D I type "0.605" and expect "0.60", because both limits are four. None of the kept texts equals the value a new window starts with, so a field that ignored the keys altogether would also fail.

Each row first compares the length of the typed text with typingLimit() + 1. That ties the data to the window: if someone later widens a field, the test says that the row no longer probes the boundary, instead of failing with a puzzling text. I type through typeInto, which focuses the widget, selects its text and types over it as a user does. It probably sends one key per ASCII character, which is what makes a partial text the right expectation.

The other half of the promise matters as well. After the typing I write the same long text with setText and expect it whole, with Modified() false again. This is the path for values that the program puts into a field, and a limit built on maxLength would silently shorten them. Having both halves in one test shows that the limit binds the user's typing and leaves program writes alone.

The third need is the arrow pairs of K and D. UpDown clamps a position set by the program to its range and emits no click event for it. It also says that a click at a limit moves nothing and emits no clicked. UD_K runs from 8 to 15 and UD_D from 50 to 65, in hundredths, so K goes from 0.08 to 0.15 and D from 0.50 to 0.65.

For UD_K the test sets position 7 and expects 8, then clicks Down and still expects 8. It sets 16 and expects 15, then clicks Up and still expects 15. Up to that point the count of clicked signals must be 0, the text of edt_K must be what it was, and Tag must be 0. I use the English edition because its window starts unmarked, so a mark left by a refused step would show.

A test that only expects nothing to happen could also pass with a spinner that never reacts. I therefore end with one click on Down from the top of the range: UD_K goes from 15 to 14, UD_D from 65 to 64, and exactly one clicked arrives. I do not compare the field's text after that step. The window's own handler writes it, and its exact number format still has to be checked before a test should fix it.

I considered driving the arrows with mouse clicks on their tool buttons. UpDown keeps those buttons private and offers click() as the action of an arrow, explicitly for tests too, so calling it is the supported way. I also considered one large test for typing, arrows and switching. Separate tests with named rows for ADT, K and D tell a maintainer at once which input broke, and each starts from a fresh Frame.

Beyond the new tests, their slots have to be declared in the class, each with its data slot, so that Qt Test runs them. The comment at the top lists what the tests check, and it should now mention the limits of these inputs. The existing checks in the test of the type choice stay as strict as they are: edt_adt and UD_D are still required to be enabled after the switch back, now together with the other three.

@@ -4,9 +4,10 @@
  * planning choice in ChoForm, presses OK and returns the active MDI child cast to TChiForm1. Each
  * test builds its own Frame, often inside an EditionScope that picks the Chinese or English
  * edition, then drives the window with clicks, typed text, key presses or direct calls. It checks
- * defaults, naming, main-window commands, the close prompt, layout, navigation and computed
- * results. Tag acts as the window's modified mark: a new Chinese window starts at 1 and an English
- * one at 0, and several checks depend on that difference.
+ * defaults, the limits of the daily traffic inputs, naming, main-window commands, the close
+ * prompt, layout, navigation and computed results. Tag acts as the window's modified mark: a new
+ * Chinese window starts at 1 and an English one at 0, and several checks depend on that
+ * difference.
  */
 #include "analysis/planning/PlanningWindow.h"
 #include "app/About.h"
@@ -65,6 +66,12 @@
         return qobject_cast<TChiForm1 *>(main->ActiveMDIChild());
     }
 };
+
+// The daily traffic inputs, which the design choice disables: ADT, K and D with the up-downs of
+// K and D.
+QList<QWidget *> dailyTrafficInputs(const TChiForm1 *w) {
+    return {w->edt_adt, w->edt_K, w->UD_K, w->edt_D, w->UD_D};
+}
 
 } // namespace
 
@@ -88,6 +95,10 @@
     void computeButtonWritesLanesNoteAndReport();
     void designLevelChoice_data();
     void designLevelChoice();
+    void dailyTrafficTypingLimits_data();
+    void dailyTrafficTypingLimits();
+    void dailyTrafficUpDownsStopAtLimits_data();
+    void dailyTrafficUpDownsStopAtLimits();
     void typeChoiceSwitchesDailyTrafficInputs();
     void levelBoxHelpKey();
     void wheelOverUnfocusedBoxesScrollsDataArea();
@@ -546,6 +557,83 @@
     QCOMPARE(w->LevelChanged, 0);
 }
 
+// One row per field; typed is one character longer than the field takes from the user.
+void TestPlanningWindow::dailyTrafficTypingLimits_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("ADT") << QStringLiteral("edt_adt") << QStringLiteral("1234567")
+                         << QStringLiteral("123456");
+    QTest::newRow("K") << QStringLiteral("edt_K") << QStringLiteral("0.125")
+                       << QStringLiteral("0.12");
+    QTest::newRow("D") << QStringLiteral("edt_D") << QStringLiteral("0.605")
+                       << QStringLiteral("0.60");
+}
+
+void TestPlanningWindow::dailyTrafficTypingLimits() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    Frame f;
+    TChiForm1 *w = f.newWindow();
+    QVERIFY(w);
+    Edit *field = w->findChild<Edit *>(name);
+    QVERIFY(field);
+    // The row probes the boundary only while this holds.
+    QCOMPARE(int(typed.size()), field->typingLimit() + 1);
+    typeInto(field, typed);
+    QCOMPARE(field->text(), kept);
+    QVERIFY(field->Modified());
+    // The limit binds the user only: a text written by the program stays whole.
+    field->setText(typed);
+    QCOMPARE(field->text(), typed);
+    QVERIFY(!field->Modified());
+}
+
+// The ranges are in hundredths, as the up-downs hold K and D.
+void TestPlanningWindow::dailyTrafficUpDownsStopAtLimits_data() {
+    QTest::addColumn<QString>("upDown");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("K") << QStringLiteral("UD_K") << QStringLiteral("edt_K") << 8 << 15;
+    QTest::newRow("D") << QStringLiteral("UD_D") << QStringLiteral("edt_D") << 50 << 65;
+}
+
+void TestPlanningWindow::dailyTrafficUpDownsStopAtLimits() {
+    QFETCH(QString, upDown);
+    QFETCH(QString, edit);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    EditionScope edition(Edition::English); // starts unmarked
+    Frame f;
+    TChiForm1 *w = f.newWindow();
+    QVERIFY(w);
+    UpDown *spinner = w->findChild<UpDown *>(upDown);
+    Edit *field = w->findChild<Edit *>(edit);
+    QVERIFY(spinner && field);
+    const QString text = field->text();
+    int clicks = 0;
+    connect(spinner, &UpDown::clicked, [&clicks] { ++clicks; });
+    // A position set by the program is clamped, and the arrow pointing out of the range is dead.
+    spinner->setPosition(lowest - 1);
+    QCOMPARE(spinner->Position(), lowest);
+    spinner->click(UpDown::Button::Down);
+    QCOMPARE(spinner->Position(), lowest);
+    spinner->setPosition(highest + 1);
+    QCOMPARE(spinner->Position(), highest);
+    spinner->click(UpDown::Button::Up);
+    QCOMPARE(spinner->Position(), highest);
+    // None of this is a click: the field keeps its text and the window stays unmarked.
+    QCOMPARE(clicks, 0);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(w->Tag, 0);
+    // The arrow pointing back into the range still steps.
+    spinner->click(UpDown::Button::Down);
+    QCOMPARE(spinner->Position(), highest - 1);
+    QCOMPARE(clicks, 1);
+}
+
 // Clicking the design choice disables the daily traffic inputs and their spinners, keeps flow and
 // PHF, and sets TypeChanged without marking the window. Switching back re-enables them with the
 // old ADT.
@@ -556,12 +644,15 @@
     // Set before switching, so the round trip can show that the value survives and returns in the
     // report.
     w->edt_adt->setText(QStringLiteral("20000"));
+    // Enabled first, so that the disabled state below comes from the click.
+    const QList<QWidget *> daily = dailyTrafficInputs(w);
+    for (QWidget *c : daily)
+        QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
     QTest::mouseClick(w->radgro_type->item(1), Qt::LeftButton);
     QCOMPARE(w->radgro_type->ItemIndex(), 1);
     QCOMPARE(w->TypeChanged, 1);
-    for (QWidget *c :
-         std::initializer_list<QWidget *>{w->edt_adt, w->edt_K, w->UD_K, w->edt_D, w->UD_D})
-        QVERIFY(!c->isEnabled());
+    for (QWidget *c : daily)
+        QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
     QVERIFY(w->edt_flow->isEnabled() && w->edt_PHF->isEnabled());
     // Neither marks the window nor computes; the report shows the design variant.
     QCOMPARE(w->Tag, 0);
@@ -573,7 +664,8 @@
     QVERIFY(!report.contains("(ADT)"));
 
     QTest::mouseClick(w->radgro_type->item(0), Qt::LeftButton);
-    QVERIFY(w->edt_adt->isEnabled() && w->UD_D->isEnabled());
+    for (QWidget *c : daily)
+        QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
     QCOMPARE(w->edt_adt->text(), QStringLiteral("20000"));
     report = readFile(w->ReportPath);
     QVERIFY(report.contains("Planning Analysis") && report.contains(">20000          vpd"));
